The effects chain stress checks run only on the instruction-set path that the chain picks for itself, normally the widest one the processor supports. On a machine with wide vectors, a fault in a narrower path goes unnoticed here, although users with other processors depend on it. The extreme-settings check, the sub-block equality check and the unbound-input check should run on each path the processor supports. Output must also be bit-identical between paths, and a failure should name its path. The check for parameter writes racing with processing can stay on the default path.

The chain has several builds of its vector code: `SimdPath` lists `Sse2`, `Avx2` and `Avx512`. A new `EffectsChain` takes its path from `activeSimdPath()`, which picks the widest path the processor can run unless an environment variable forces a narrower one. The extreme-settings check, the sub-block check and the unbound-input check build their chains and start rendering without touching that choice. So each run of these checks exercises a single path, and which one it is depends on the machine.

That matters most for the kind of checks kept here. They look for values that blow up at full feedback, for lines that wrap wrongly at odd tempo lengths, and for results that depend on how the frames are cut into sub-blocks. Leftover frames at the end of a vector loop are a classic source of that last fault, and the size of the leftover depends on the vector width. A sub-block of 31 frames leaves 15 frames over when a loop takes 16 frames at a time, 7 when it takes 8, and 3 when it takes 4. Passing on one width therefore says little about the others.

The chain already offers what I need. `EffectsChain::usePath` switches the chain, including its reverb, to a given path before processing starts, and it returns false when the processor lacks that path. `simdSupported` answers the same question without a chain. Nothing outside this test file has to change, and the harness can stay as it is, because its `fx` member is public.

I add a small helper, `supportedPaths`, that returns the paths to test, narrowest first. It starts the list with `Sse2` unconditionally and adds `Avx2` and `Avx512` only when `simdSupported` says so. The unconditional start is deliberate. If all three entries were filtered, a fault in the support query could leave the list empty, and the loops would then pass without checking anything. With `Sse2` always present, a refusal shows up as a failed `ASSERT_TRUE` on `usePath`. The four-lane code exists on every platform, as SSE2, NEON or plain lanes, so this assertion is safe on other architectures too.

I consider forcing the path from outside, by running the whole test binary several times with the environment variable set. That needs build or CI configuration, and the path is chosen once per process, so no single run could compare two paths with each other. Value-parameterised tests are another option, but they change the test names and rely on a macro whose name depends on the GoogleTest version. Plain loops with `SCOPED_TRACE(simdPathName(path))` keep the three test names and still put the path into each failure message.

For the extreme-settings check I turn the existing body into a function, `expectFiniteAndBounded`, that takes the path, and the test itself becomes a loop over the supported paths. The body already nests a loop over the sample rates and one over the tempo lengths, so another level around it would make it harder to read. The only new statement inside is the `usePath` assertion right after the harness is built. `ASSERT_TRUE` returns from a void function, so a refused path stops that function, and the loop in the test goes on to the next path.

The sub-block check gains the most, because it can now compare paths as well as sizes. Today the rendering with `block == 1` is the reference, and the sizes 31, 88 and 256 are compared with it. I could keep one reference per path, but then two paths could each be consistent with themselves and still differ from each other. The contract for the paths is stricter: each one does the scalar arithmetic in the same order, without fused multiply-adds, and gives the same bits. So I keep one reference for the whole test, the one-frame rendering on `Sse2`, and hold everything else to it.

The reference condition therefore has to become `path == SimdPath::Sse2 && block == 1`. Leaving it at `block == 1` would quietly replace the reference at the start of each path, and the comparison between paths would be lost. Because the helper puts `Sse2` first and the block list starts with 1, the reference is filled before anything is compared with it. One-frame renderings on the wider paths now go through the comparison as well.

Take a processor with all three paths as an example. With the present lines, the chain settles on `Avx512` by default, the 9000 frames of noise are rendered four times, and three of those renderings are compared with the first. A wrong last bit in the `Avx2` kernel changes nothing, because that kernel never runs. With the new lines there are twelve renderings and eleven comparisons, so the same wrong bit makes the `Avx2` renderings differ from the reference, and the failure carries the path name and the block size. On an aarch64 machine the list holds only `Sse2`, and the check does its four renderings and three comparisons as before.

The unbound-input check gets the same loop, with a fresh rack, context and chain for each path. A fresh chain is needed because the path is meant to be set before processing begins, and because lines left over from an earlier path would blur what is being tested. The expectation stays exact: after twenty sub-blocks of 256 frames, each sample in the output buffer must equal 0.0f.

I leave the check for racing parameter writes on the default path. Its subject is the hand-over of parameter values through atomics between two threads, and that probably does not depend on the vector width. The opening comment of the file should say so plainly, so that nobody assumes the racing check covers the other paths. It should also mention the bit-for-bit agreement and the new helper.

The cost is run time. The extreme-settings check builds 28 harnesses per path, from seven rates and four tempo lengths, so a processor with three paths builds 84. Each chain allocates about 8.6 MB, but a harness is destroyed at the end of its loop iteration, so memory use does not add up. I accept roughly three times the work in these checks, because dropping rates or tempo lengths for some paths would weaken what they establish.

@@ -1,16 +1,20 @@
 /*
  * Stress checks for the effects chain with every stage at full level and full feedback. They cover
  * seven sample rates and tempo lengths from 0 to INT_MAX, exact equality across sub-block sizes,
- * silence when no input is bound, and parameter writes racing with processing. Each check builds
- * its own harness, so no state carries between them. The helpers make reproducible noise, set the
- * loud parameters and measure the peak.
+ * silence when no input is bound, and parameter writes racing with processing. All but the racing
+ * check run on every instruction-set path the processor supports, and the paths must agree bit for
+ * bit; the racing check keeps the default path. Each check builds its own harness, so no state
+ * carries between them. The helpers make reproducible noise, set the loud parameters, measure the
+ * peak and list the supported paths.
  */
 #include <climits>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "dsp/SimdPath.h"
 #include "effects/EffectsHarness.h"
 
 namespace {
@@ -51,14 +55,26 @@
     return p;
 }
 
+// The paths this processor can run, narrowest first. Sse2 is listed without asking: its four-lane
+// code exists on every platform, and the list must never be empty.
+std::vector<SimdPath> supportedPaths() {
+    std::vector<SimdPath> paths{SimdPath::Sse2};
+    for (SimdPath path : {SimdPath::Avx2, SimdPath::Avx512}) {
+        if (simdSupported(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
-TEST(EffectsChainRobustness, FiniteAndBoundedAtEveryRateWithExtremeSettings) {
+// All rates, tempo lengths and carrier modes on one path; the caller's trace names the path.
+static void expectFiniteAndBounded(SimdPath path) {
     for (int rate : {8000, 11025, 22050, 44100, 48000, 96000, 192000}) {
         // Tempo lengths 0 and 1 both truncate to a delay of 0, the whole line; INT_MAX is far
         // beyond the line and exercises the float conversion and masking.
         for (int32_t tempoLength : {0, 1, rate * 2, INT_MAX}) {
             EffectsHarness h(rate);
+            ASSERT_TRUE(h.fx.usePath(path));
             h.context.tempoLength.store(tempoLength);
             everythingLoud(h);
             for (float mode : {0.0f, 1.0f}) {
@@ -80,35 +96,50 @@
     }
 }
 
-// The one-frame rendering is the reference; every other sub-block length must match it bit for
-// bit, delay wrap, chorus and reverb included.
+TEST(EffectsChainRobustness, FiniteAndBoundedAtEveryRateWithExtremeSettings) {
+    for (SimdPath path : supportedPaths()) {
+        SCOPED_TRACE(simdPathName(path));
+        expectFiniteAndBounded(path);
+    }
+}
+
+// The one-frame rendering on the Sse2 path is the only reference; every other sub-block length and
+// every other path must match it bit for bit, delay wrap, chorus and reverb included.
 TEST(EffectsChainRobustness, SubBlockSizeDoesNotChangeTheOutput) {
     Stereo input = noise(9000, 3);
     Stereo reference;
-    for (int block : {1, 31, 88, 256}) {
-        EffectsHarness h;
-        h.context.tempoLength.store(6000);
-        everythingLoud(h);
-        h.set(h.delayTime, 0.4f);
-        h.set(h.delayFeedback, 0.6f);
-        h.set(h.reverbStereo, 0.3f);
-        Stereo out = h.render(input, block);
-        if (block == 1) {
-            reference = out;
-            continue;
+    for (SimdPath path : supportedPaths()) {
+        SCOPED_TRACE(simdPathName(path));
+        for (int block : {1, 31, 88, 256}) {
+            EffectsHarness h;
+            ASSERT_TRUE(h.fx.usePath(path));
+            h.context.tempoLength.store(6000);
+            everythingLoud(h);
+            h.set(h.delayTime, 0.4f);
+            h.set(h.delayFeedback, 0.6f);
+            h.set(h.reverbStereo, 0.3f);
+            Stereo out = h.render(input, block);
+            if (path == SimdPath::Sse2 && block == 1) {
+                reference = out;
+                continue;
+            }
+            EXPECT_EQ(out.left, reference.left) << block;
+            EXPECT_EQ(out.right, reference.right) << block;
         }
-        EXPECT_EQ(out.left, reference.left) << block;
-        EXPECT_EQ(out.right, reference.right) << block;
     }
 }
 
 // A chain whose input and parameters were never bound must still run and output only zeros.
 TEST(EffectsChainRobustness, UnboundInputsGiveSilence) {
-    ModuleRack rack;
-    ModuleContext context;
-    EffectsChain fx(rack, context);
-    for (int i = 0; i < 20; ++i) rack.run(256, 1);
-    for (float v : fx.output().data) ASSERT_EQ(v, 0.0f);
+    for (SimdPath path : supportedPaths()) {
+        SCOPED_TRACE(simdPathName(path));
+        ModuleRack rack;
+        ModuleContext context;
+        EffectsChain fx(rack, context);
+        ASSERT_TRUE(fx.usePath(path));
+        for (int i = 0; i < 20; ++i) rack.run(256, 1);
+        for (float v : fx.output().data) ASSERT_EQ(v, 0.0f);
+    }
 }
 
 // A second thread toggles ReverbTime while audio renders in 64-frame sub-blocks. After the join, a
